The search history benchmark says that every fifth search repeats an earlier word, but half of those searches bring in a word that has not been searched before. The real repeats are also averaged in with the new words, and no search takes a word from the far end of a long history. Make every fifth search a true repeat, report new and repeated searches separately beside the existing figures, and also time searches for the oldest stored words. The run should fail if the stored history ends up with the wrong words or order, because a fast but wrong history is worthless.

The comment above searchWord promises that every fifth search repeats an earlier word, which then moves to the front. The function returns the number i / 2 for those searches and i for the others. That is a repeat only if search i / 2 used its own number. When i / 2 is itself a fifth search, it used a different number, so the word is new.

Search 4 asks for "职位2", which search 2 has already stored, so it is a real repeat. Search 9 asks for "职位4", but search 4 asked for "职位2", and nothing before search 9 has used "职位4". The same happens whenever i ends in 9, since i / 2 then leaves 4 when divided by 5. In the full run of 1,000 searches, 200 are meant to be repeats and only 100 are.

The smoke run of 10 searches shows this in full. Today the words are 0, 1, 2, 3, 2, 5, 6, 7, 8, 4, which makes nine different entries. Once search 9 falls back to the word just before its target, it asks for "职位3", and the ten searches leave eight entries. In the full run the stored counter goes from 900 to 800 for the same reason. Anyone comparing that counter with older figures has to know this, because the history is now shorter on purpose.

I fix it by naming the condition in repeatsWord and using it twice: once to decide whether search i is a repeat, and once to check the target. If the target i / 2 is itself a repeat, I step back by one. That number leaves 3 when divided by 5, so its search always used its own word. Using i - 1 as the target would also give a true repeat, but it would always take the word already at the front, which hardly exercises the move.

The second weakness is that one TimeSpread collects every search. A new word only grows the history, while a repeat must also be found and removed from its old place. If repeats became slow, the mean would hide most of it, and the 99th percentile would not say which kind of search was responsible. I keep times exactly as the overall figure, with its count over 20 ms, and add each time to either firsts or repeats as well. The report then gains new_ and repeat_ counters next to the search_ ones.

Even a correct repeat goes back only to search i / 2, so the longest move is never measured. UserDefaults documents moveToFront as costing the size of the value and not of the array, and the history has no upper limit on its entries. A search for the oldest word is the case that would show whether the whole path, including the panel, keeps to that. After the thousand searches I therefore search for the last stored word, again and again, and report those times under oldest_.

I considered a separate benchmark for this. It would have to fill a history first, build the same window and panels, and set up its own home folder. The first loop already leaves exactly the long history that is needed, so a second phase in the same iteration is simpler. Its times stay out of iteration, and SetIterationTime is called before the phase starts, so the benchmark's own time still covers the thousand searches alone.

Both phases must time the same work, or their counters could not be compared. I turn the timed body into a local lambda named search, which takes the word and returns milliseconds. The clock still starts just before insertSearchText and is read just after DoNotOptimize, while the frame is still alive. Building the word happens before the call, as it does today, so it is not timed.

The number of oldest searches needs some care. If the phase went once through all the stored words, each would move to the front in turn and the list would end in the order it started in. A check at the end could then not tell a working move from one that did nothing. A quarter of kHistorySearches avoids that: 250 searches against 800 entries in the full run, and 2 against 8 in the smoke run.

For checking, the benchmark today looks only at the title of the first entry button after the loop. A duplicate left further down, or a word lost from the store, would pass. I keep that check where it is and build the expected list with a small helper that erases the word and inserts it at the front. At the end I compare this list with everything get_SearchHistoryData returns, and I check that the panel leads with the list's first word. JobSearchHistoryManager promises newest first and no duplicates, so the comparison asks for no more than that.

In the smoke run the ten searches leave 3, 8, 7, 6, 5, 2, 1, 0, newest first. The two oldest searches then take 0 and 1, which leaves 1, 0, 3, 8, 7, 6, 5, 2. If a move left its old entry behind, the store would hold more than eight entries and the run would fail. If a move did nothing, 3 would still be in front, and that fails as well. The smoke run is therefore enough to prove the behaviour, although its timings mean little.

The expected list is updated between the oldest searches, because each search needs to know which word is now last. That happens outside the clock and only shifts a few hundred short strings, so I expect little influence on the next timing. The word has to be copied out of the list before the helper runs, since the helper erases the element it came from. The only further include is <vector>, and std::erase fits because the UI headers already depend on C++20 defaulted comparisons.

@@ -1,6 +1,8 @@
 // The search home's recent searches: 1,000 searches, each stored in the history (written and
 // synchronised) and shown: the panel refilled from the store, the panels re-stacked and laid
 // out, and the panel drawn at the screen's scale (target: the 99th percentile under 20 ms).
+// New and repeated words are also timed apart, and then searches for the oldest stored words,
+// which move the whole way from the end of the history to its front.
 #include "bench/support/Bench.h"
 #include "foundation/AppFolders.h"
 #include "foundation/UserDefaults.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,30 @@
 // A smoke run stores a few.
 const int kHistorySearches = bench::smokeOr(10, 1000);
 
-// The word of search I: every fifth repeats an earlier word, which moves to the front.
-std::string searchWord(int i) { return i % 5 == 4 ? "职位" + std::to_string(i / 2) : "职位" + std::to_string(i); }
+// How many searches for the oldest word follow. Fewer than there are stored words: a whole round
+// would leave the history in the order it had before.
+const int kOldestSearches = kHistorySearches / 4;
+
+// Whether search I repeats an earlier word, as every fifth does.
+bool repeatsWord(int i) { return i % 5 == 4; }
+
+// The word of search I. A repeat takes the word of search I / 2, or of the one before it when
+// that search is a repeat itself and so never used its own number.
+std::string searchWord(int i) {
+    int number = i;
+    if (repeatsWord(i)) {
+        number = i / 2;
+        if (repeatsWord(number)) --number;
+    }
+    return "职位" + std::to_string(number);
+}
+
+// What a search for `word` should make of the stored `words`: the word first, taken from wherever
+// it stood.
+void moveToFront(std::vector<std::string>& words, const std::string& word) {
+    std::erase(words, word);
+    words.insert(words.begin(), word);
+}
 
 struct HistoryBenchHome {
     fs::path dir = fs::temp_directory_path() / ("tessel-bench-history-" + std::to_string(::getpid()));
@@ -48,7 +73,9 @@
     static HistoryBenchHome home;
     ui::Screen::main().setSize({320, 568});
     ui::Screen::main().setScale(2);
-    bench::TimeSpread times;
+    bench::TimeSpread times;            // every one of the thousand searches
+    bench::TimeSpread firsts, repeats;  // the same searches, by whether the word was new
+    bench::TimeSpread oldest;           // the searches for the oldest word that follow them
     for (auto _ : state) {
         fd::UserDefaults::standard().removeObjectForKey(JobSearchHistoryManager::kDefaultsKey);
         auto window = ui::drive::resetForTesting();
@@ -56,9 +83,8 @@
         auto tags = JobMainSearchBottomView::initWithFrame(ui::Rect(0, 174, 320, 220));
         window->addSubview(history);
         window->addSubview(tags);
-        double iteration = 0;
-        for (int i = 0; i < kHistorySearches; ++i) {
-            const std::string word = searchWord(i);
+        // Stores and shows one search; answers its time in ms.
+        const auto search = [&](const std::string& word) {
             const auto start = std::chrono::steady_clock::now();
             history->insertSearchText(word);
             history->setFrame(ui::Rect(0, 174, 320, history->searchHeight()));
@@ -66,18 +92,39 @@
             window->layoutIfNeeded();
             auto frame = ui::Renderer::render(*history, 2);
             benchmark::DoNotOptimize(frame);
-            const double ms = bench::msSince(start);
+            return bench::msSince(start);
+        };
+        double iteration = 0;
+        for (int i = 0; i < kHistorySearches; ++i) {
+            const double ms = search(searchWord(i));
             times.add(ms);
+            (repeatsWord(i) ? repeats : firsts).add(ms);
             iteration += ms;
         }
         state.SetIterationTime(iteration / 1000);
         if (history->entryButtons.front()->currentTitle() != searchWord(kHistorySearches - 1))
             bench::fail(state, "the newest search is not shown first");
+
+        // The oldest words of the now long history, outside the iteration's time.
+        std::vector<std::string> expected;
+        for (int i = 0; i < kHistorySearches; ++i) moveToFront(expected, searchWord(i));
+        for (int i = 0; i < kOldestSearches; ++i) {
+            const std::string word = expected.back();
+            oldest.add(search(word));
+            moveToFront(expected, word);
+        }
+        if (JobSearchHistoryManager().get_SearchHistoryData() != expected)
+            bench::fail(state, "the history does not hold every word once, the latest search first");
+        if (history->entryButtons.front()->currentTitle() != expected.front())
+            bench::fail(state, "the oldest word searched again is not shown first");
         window->setRootViewController(nullptr);
     }
     state.counters["stored"] = double(JobSearchHistoryManager().get_SearchHistoryData().size());
     state.counters["searches_over_20ms"] = times.over(20);
     times.report(state, "search");
+    firsts.report(state, "new");
+    repeats.report(state, "repeat");
+    oldest.report(state, "oldest");
 }
 BENCHMARK(BM_ThousandSearchesIntoTheHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
